In the layer commands, the target position of a layer is worked out in several places. Inserting and grouping each repeat the rule "right above the topmost selected layer, in its parent", and ungrouping has its own variant that counts differently. Restacking mixes a per-command question into its per-layer loop and tracks the previous layer through a raw pointer. A change to the placement rule could easily reach one command and miss another. Please simplify this so that the rule is stated once and the restacking loop reads plainly. Resulting layer order, parents, selection and undo steps must stay as they are.

The same placement rule exists three times. insertAboveSelection takes the parent of selected.last() and indexOf(...) + 1, groupSelection passes exactly that pair to document.insertLayer, and ungroupSelection starts at indexOf(document, group) and uses ++index so that the first freed layer lands one above the group. All three mean "right above this layer, in its parent", but the parent and the index are computed separately, and one loop counts with index++ while the other counts with ++index. Nothing is wrong in the results. The risk is that somebody adjusts one copy and not the others, or misreads the offset.

A parent and an index belong together, and the document library already has a type for the pair: LayerPlace, which Document.h brings in through DocumentHistory.h. So I replace indexOf with placeAbove, which returns the layer's parent together with its sibling index plus one. No command then has to remember the + 1. In insertAboveSelection, the two conditionals on selected.isEmpty() become one: either the end of the top-level list with a null parent, or placeAbove of the topmost selected layer.

groupSelection does not need its own insertion at all, because insertAboveSelection already does what it wants. The one condition is that the document's selection has not changed by then, and it has not: the group only becomes the selection at the end, after the moves. The price is that the ordered selection is computed a second time, which is negligible for a menu action. Passing the already computed list into a further helper would avoid that, but it would bring back a second entry point for the same rule.

The loops that move layers into the new group and out of an old one are also the same loop, so both go through a small moveLayers that takes the starting LayerPlace and raises its index after each layer. For grouping, the present code asks for group->layers().size() each time. The new group starts empty and every selected layer is moved into it, so that size runs 0, 1, 2, which is what a start index of 0 gives. For ungrouping, the list of layers has to stay a copy, since each move takes a layer out of the group's own list. I say so in a comment, because somebody might otherwise pass group->layers() straight in.

Take top-level layers a, b, c with a and b selected. Today groupSelection inserts the group at index 2 and moves a to 0 and b to 1 inside it, which leaves the group and then c. With placeAbove on b the index is again 1 + 1 = 2, and moveLayers uses 0 and 1. For ungrouping, take a group at index 1 that holds x and y: the present ++index gives 2 and 3, and placeAbove gives 2 with a following 3. Once the group is removed, x and y stand at 1 and 2 either way.

In restackSelection, isStep depends only on the command, so it belongs before the loop. The previous pointer into selected exists only to express "none yet", and a null LayerPointer says the same. The separate null check can go as well: the target index always lies within the siblings, so siblings.value(to) is a real layer and never equals a null previous. With siblings a, b, x and Backward on a and b, a is sent to 0, and b then finds a at its target 0 and stays, as it does now. ToFront and ToBack skip the check, as before.

I leave stackedIndex and the reversal before the loop alone. They answer a different question, namely where a step leads among the siblings, and folding them into LayerPlace would only hide that. The signatures of the public functions stay too, since the clipboard calls insertAboveSelection and the menus call the group, ungroup and arrange commands.

The tests should pin down order and parent, not the helpers. The useful cases are grouping layers that lie inside another group, ungrouping a group that has siblings above it, and Backward and Forward on adjacent selected layers that are already at the end. The existing layer command tests already call all three commands; whether they include each of these arrangements still has to be checked.

@@ -22,9 +22,17 @@
     return parent ? parent->layers() : document.layers();
 }
 
-qsizetype indexOf(const Document &document, const LayerPointer &layer)
-{
-    return siblingsOf(document, layer).indexOf(layer);
+/// The place right above the layer, in its parent.
+LayerPlace placeAbove(const Document &document, const LayerPointer &layer)
+{
+    return {layer->parent(), siblingsOf(document, layer).indexOf(layer) + 1};
+}
+
+/// Moves the layers to that place in their given order, each above the one before.
+void moveLayers(Document &document, const QList<LayerPointer> &layers, LayerPlace place)
+{
+    for (const auto &layer : layers)
+        document.moveLayer(layer, place.parent, place.index++);
 }
 
 /// The selection's outermost layers in the document's order, bottom first.
@@ -93,11 +101,11 @@
     const auto selected = orderedSelection(document);
     // The topmost selected layer decides: new layers go right above it, in its parent. Without a
     // selection they go at the end of the top-level list.
-    const auto parent = selected.isEmpty() ? nullptr : selected.last()->parent();
-    auto index = selected.isEmpty() ? document.layers().size() : indexOf(document, selected.last()) + 1;
+    auto place = selected.isEmpty() ? LayerPlace{nullptr, document.layers().size()}
+                                    : placeAbove(document, selected.last());
     // The rising index keeps the layers in their given order, each above the one before.
     for (const auto &layer : layers)
-        document.insertLayer(layer, parent, index++);
+        document.insertLayer(layer, place.parent, place.index++);
 }
 
 LayerPointer insertLayer(Document &document, const QString &type, QPointF centre, const QVariantMap &keys)
@@ -147,10 +155,9 @@
         {QStringLiteral("name"), typeTitle(QStringLiteral("group"))}});
     // The group's frame becomes the selection's bounds before any layer moves into it.
     setFrameOf(*group, boundsOf(selected));
-    // Placed above the topmost selected layer, in its parent, while that index is still valid.
-    document.insertLayer(group, selected.last()->parent(), indexOf(document, selected.last()) + 1);
-    for (const auto &layer : selected)
-        document.moveLayer(layer, group, group->layers().size());
+    // The selection is still as it was, so the group goes right above the topmost selected layer, in its parent.
+    insertAboveSelection(document, {group});
+    moveLayers(document, selected, {group, 0});
     document.setSelection({group});
 }
 
@@ -163,10 +170,9 @@
     const DocumentHistory::Group step(document, LayerTexts::tr("Ungroup"));
     QList<LayerPointer> freed;
     for (const auto &group : std::as_const(selected)) {
+        // A copy, as each move takes a layer out of the group's own list.
         const auto layers = group->layers();
-        auto index = indexOf(document, group);
-        for (const auto &layer : layers)
-            document.moveLayer(layer, group->parent(), ++index);
+        moveLayers(document, layers, placeAbove(document, group));
         document.removeLayer(group);
         freed += layers;
     }
@@ -182,18 +188,16 @@
     // Those that lead the way go first, so that they do not jump over each other; at an end they line up.
     if (step == StackingStep::Forward || step == StackingStep::ToBack)
         std::reverse(selected.begin(), selected.end());
-    const LayerPointer *previous = nullptr;
+    const bool isStep = step == StackingStep::Forward || step == StackingStep::Backward;
+    LayerPointer previous;
     for (const auto &layer : std::as_const(selected)) {
         const auto &siblings = siblingsOf(document, layer);
         const auto to = stackedIndex(siblings.indexOf(layer), siblings.size() - 1, step);
-        const bool isStep = step == StackingStep::Forward || step == StackingStep::Backward;
         // For siblings a, b, x with a and b selected, Backward leaves a at 0. b's target then
         // holds a, so b stays put rather than jumping over it.
-        const bool isBlocked = isStep && previous && siblings.value(to) == *previous;
-        if (!isBlocked)
+        if (!isStep || siblings.value(to) != previous)
             document.moveLayer(layer, layer->parent(), to);
-        // Points into selected, which the loop does not change.
-        previous = &layer;
+        previous = layer;
     }
 }
 
